The client test can stall. After sending SIGTERM it reads the client's output to the end with no time limit, so a client that hangs while closing blocks the whole suite instead of failing. While the test waits for the server's requests, nothing reads the output of the verbose client, so a talkative one can block on a full pipe and look as if its requests never came. Make the run bounded: output is read throughout, a client that does not close in reasonable time is ended and reported, and waiting stops early once the client is gone. Keep the existing checks.

The test starts the client through `popen`, reads one line to learn its pid, waits for three requests at the local server, sends SIGTERM and then loops on `fread` until the pipe is at its end. That last loop is the main weakness. `fread` returns 0 only when every holder of the write end has closed it, so a client that receives SIGTERM and then hangs in its close path keeps the loop waiting for good.

The existing `EndClient` guard does not help there. It sends SIGKILL from its destructor, and the destructor runs only when the test body returns. A test blocked in `fread` never returns, so the guard covers a failing `ASSERT` but not a stuck shutdown. A clean end is what this test is meant to prove, so a shutdown that hangs should be a failure with output attached, not a suite that stops.

The second weakness lies in the waiting phase. Between the first `fgets` and the SIGTERM nobody reads the pipe, while the client runs with `--verbose` and both its streams go into that pipe. A Linux pipe usually holds 64 KiB. Suppose the client writes 100,000 bytes before its role report: under the present lines it stops in the middle of a write, the third request never leaves, and all five calls of `waitForRequests(3)` run out. The test then blames missing requests, although the test itself caused the block.

Both problems call for reading on a separate thread from the start. I use `std::async` with `std::launch::async`, because the future gives me what I need without a mutex or a flag: the text through `get`, a bounded wait through `wait_for`, and a test for whether the client still holds the pipe through a zero wait. With the 100,000-byte client, the reader now empties the pipe as it fills and the client can go on to its third request.

I considered calling `poll` on the pipe's descriptor in the test body. It would bound the final read, but the waiting phase blocks inside `waitForRequests`, so I would have to interleave short polls with the server's waits. Mixing `poll` with a `FILE*` that has its own buffer is also easy to get wrong. A blocking reader on another thread is simpler.

The process handling, the reader and the cleanup belong together, so I put them in one small class, `ClientRun`. Its constructor starts the client and the reader, `end` sends SIGTERM and waits up to thirty seconds, and its destructor kills and collects a client that nobody has ended. The destructor also closes the pipe when an assertion returns early, which the present guard leaves undone.

While moving the command I also change how the pid is obtained. Today the shell puts the client in the background and then echoes `$!`, so the client and the echo run at the same time and nothing guarantees that the pid line comes first. If a line of the client won that race, the `pid ` prefix check would fail and `client` would stay 0. Echoing `$$` and then using `exec` settles the order: the shell prints its own pid before it becomes the client, and the pid stays the same.

The `exec` form also makes the client a direct child of the test process. A child that has exited keeps its pid until it is waited for, and here `pclose` does that waiting. A signal sent before `pclose` therefore cannot reach an unrelated process, even if the client ended a moment earlier. In the present arrangement the shell reaps the client first, which is why `guard.pid` has to be set to 0 by hand afterwards.

One detail needs care. A shell without job control gives a background command an empty standard input, and a command run through `exec` would inherit the test's input instead. I redirect from `/dev/null` explicitly, so the client still has nothing to read. Ctrl-C changes slightly: background commands in such a shell ignore SIGINT, and the client no longer will unless it arranges that itself. For a test run that is welcome.

The exit status changes its form, and the comment beside it has to follow. A client that dies of SIGTERM today makes the shell exit normally with 143, so `WIFEXITED` holds and the `WEXITSTATUS` check fails. Under the new command the status is the client's own, so `WIFEXITED` is false and the assertion before it fails. A client that closes properly gives 0 either way, so the test stays as strict. An exit code of 126 or 127 now means that the shell could not start the program.

For a client that ignores SIGTERM, the present lines wait without limit. The new ones wait thirty seconds, send SIGKILL, collect the output and return a status with signal 9. I record this in `overran` and check it ahead of the request check, so the failure says that the client did not close in time and is not confused with a crash. Thirty seconds is deliberately generous, since a slow machine should not fail a healthy shutdown. The limit assumes that the client leaves no child of its own holding the pipe, which is probably so but still has to be checked.

The waiting loop gets one early exit. It still calls `waitForRequests(3)` first, and only then asks whether the client is running. If the client crashes at startup, the server waits through one try instead of five, because a process that is gone sends nothing more. Asking after the wait, not before it, means that requests which did arrive are always counted. SIGTERM is still sent when requests are missing, so the output can explain the failure.

The checks themselves should pin down the same facts as before: the three requests arrive, the client exits with 0, and the output carries the expected lines. `started` stands for both the former null check on the pipe and the check on the pid, because the pid stays 0 when `popen` fails. I keep `output` as a local name bound to the collected text, so the later expectations can use it as they do now. The new expectation on `overran` passes for any client that closes within the limit.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 
 #include "LocalSdkServer.h"
 #include "TestSupport.h"
@@ -27,6 +30,74 @@
     fs::path self = fs::read_symlink("/proc/self/exe");
     return self.parent_path().parent_path() / "frameworks" / "runtime-src" / "app-linux" / "ge-client";
 }
+
+// One run of the client. `folder` holds its resources, and what it writes goes there too.
+class ClientRun {
+public:
+    explicit ClientRun(const fs::path& folder) {
+        // The shell prints its own pid and then becomes the client: the pid line comes before any
+        // output of the client, and pclose hands back the client's own status.
+        const std::string command = "echo \"pid $$\"; exec '" + clientPath().string() + "' --resources '" +
+                                    (folder / "resources").string() + "' --writable '" +
+                                    (folder / "writable").string() + "' --capture-dir '" +
+                                    (folder / "frames").string() +
+                                    "' --realtime --width 16 --height 16 --verbose 2>&1 </dev/null";
+        _pipe = popen(command.c_str(), "r");
+        if (!_pipe) return;
+        std::array<char, 64> line;
+        if (fgets(line.data(), line.size(), _pipe) && std::string(line.data()).rfind("pid ", 0) == 0) {
+            _pid = static_cast<pid_t>(std::atoi(line.data() + 4));
+        }
+        // The output is read all along: left in the pipe, it could fill it and block the client.
+        _reading = std::async(std::launch::async, readToEnd, _pipe);
+    }
+    // A failing ASSERT returns from the test at once; the client must not outlive it.
+    ~ClientRun() {
+        if (!_pipe) return;
+        sendSignal(SIGKILL);
+        finish();
+    }
+
+    bool started() const { return _pid > 0; }
+    bool running() const { return _reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    // Ends a started client through its close path and returns its status. One that takes longer
+    // than the limit is killed.
+    int end() {
+        sendSignal(SIGTERM);
+        _overran = _reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+        if (_overran) sendSignal(SIGKILL);
+        return finish();
+    }
+    bool overran() const { return _overran; }
+    // Everything the client wrote; filled by `end`.
+    const std::string& output() const { return _output; }
+
+private:
+    static std::string readToEnd(FILE* pipe) {
+        std::string text;
+        std::array<char, 4096> buffer;
+        size_t count = 0;
+        while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), count);
+        return text;
+    }
+    // The client keeps its pid until pclose has waited for it, so no other process is hit. The
+    // check for zero matters, since kill with pid 0 would signal the test's own process group.
+    void sendSignal(int number) const {
+        if (_pid > 0) kill(_pid, number);
+    }
+    int finish() {
+        _output = _reading.get();
+        const int status = pclose(_pipe);
+        _pipe = nullptr;
+        return status;
+    }
+
+    FILE* _pipe = nullptr;
+    pid_t _pid = 0;
+    std::future<std::string> _reading;
+    std::string _output;
+    bool _overran = false;
+};
 
 TEST(ClientSdkTest, AScriptReachesThePluginAndTheSdkServerAndTheClientEndsCleanly) {
     ASSERT_TRUE(fs::exists(clientPath())) << clientPath();
@@ -71,47 +142,25 @@
     // The client runs on the wall clock until the server has every request,
     // then a SIGTERM ends it through its close path: a run of fixed frames
     // could end before its last request left.
-    const std::string command = "'" + clientPath().string() + "' --resources '" + (dir.path() / "resources").string() +
-                                "' --writable '" + (dir.path() / "writable").string() + "' --capture-dir '" +
-                                (dir.path() / "frames").string() + "' --realtime --width 16 --height 16 --verbose 2>&1 & " +
-                                "echo \"pid $!\"; wait $!";
-    // The shell puts the client in the background to print its pid first; waiting on that pid then
-    // makes the client's exit status the shell's own, which pclose hands back.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> buffer;
-    pid_t client = 0;
-    if (fgets(buffer.data(), buffer.size(), pipe) && std::string(buffer.data()).rfind("pid ", 0) == 0) {
-        client = static_cast<pid_t>(std::atoi(buffer.data() + 4));
-    }
-    // A failing ASSERT returns from the test at once, and this destructor then keeps the client
-    // from outliving it. The check for zero matters, since kill with pid 0 would signal the test's
-    // own process group.
-    struct EndClient {
-        pid_t pid;
-        ~EndClient() {
-            if (pid > 0) kill(pid, SIGKILL);
-        }
-    } guard{client};
-    ASSERT_GT(client, 0);
+    ClientRun client(dir.path());
+    ASSERT_TRUE(client.started());
     bool allArrived = false;
     // Three requests are due: the start, the order G-1 and the role report. The refused G-0 sends
     // none.
-    for (int tries = 0; tries < 5 && !allArrived; ++tries) allArrived = server.waitForRequests(3);
+    for (int tries = 0; tries < 5 && !allArrived; ++tries) {
+        allArrived = server.waitForRequests(3);
+        // A client that is gone sends nothing more.
+        if (!client.running()) break;
+    }
     // The signal goes out even when requests are missing, so that the pipe reaches its end and the
     // output can explain the failure.
-    kill(client, SIGTERM);
-    std::string output;
-    size_t count = 0;
-    while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), count);
-    const int status = pclose(pipe);
-    // The client has been waited for by now, so its number may belong to another process and must
-    // not be killed.
-    guard.pid = 0;
+    const int status = client.end();
+    const std::string& output = client.output();
+    EXPECT_FALSE(client.overran()) << "the client did not close in time after SIGTERM";
     ASSERT_TRUE(allArrived) << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
-    // A client killed by a signal shows here, not in WIFEXITED: the shell itself exits normally
-    // with 128 plus the signal, 143 for SIGTERM.
+    // A client killed by a signal has failed the check above already. An exit code of 126 or 127
+    // here means that the shell could not start it.
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 
     // The plug-in's chatter shows with --verbose.
